An MBTiles file can hold vector tiles or WebP pictures, which this source cannot turn into JPEG. Such a file opens without complaint today, and then each tile requested from it fails on its own, so the user gets per-tile reports instead of one clear answer. Opening should fail when the file's metadata declare a format other than JPEG or PNG and its first stored tile is not such an image either, with a reason that names the declared format. Files without a declared format, and mislabelled files that really hold JPEG or PNG, must still open.

OpenMBTiles has a single test for whether a file can serve: if Open returns true, the source is handed out. The only reason it can give is GDAL's message, or the fallback "it holds no tiles table". Nothing there asks what kind of tiles the table contains. The MBTiles format also allows vector tiles and WebP, so a readable file is not necessarily a usable one.

The mismatch shows up only in Fetch. It reads the stored bytes, passes them to TileAsJpeg and treats an empty result as a tile that is no JPEG or PNG image, which its own comment says is reported. TileAsJpeg is documented to return JPEG as it is, re-encode PNG and give an empty string for anything else. For a vector file this means the same complaint for every tile found, although the cause is a property of the file. The right moment to say so is when the file is opened, because OpenMBTiles already has a channel for a whole reason.

The file can say what it holds: MBTiles has a metadata table of name and value pairs, and the row named format carries values such as "jpg", "png", "pbf" or "webp". Reading that row gives the user a word to recognise in the message. However, the declaration is written by whatever tool made the file, and Fetch has never depended on it. A file labelled "webp" that stores JPEG works today, and refusing it on the label alone would break it.

The opposite approach is to ignore the label and judge only by the first tile. That is too strict in another way: one damaged tile at the start of a good JPEG file would make the whole file unusable, whereas today only that tile is lost. I therefore require both signs before refusing. The declared format must be something other than JPEG or PNG, and the first stored tile must fail to convert. TileAsJpeg decides the second point, so opening and fetching apply the same rule to the bytes.

The label needs a tolerant comparison. I lower-case it and look for "jpg", "jpeg" or "png" anywhere in it, so "PNG", "image/png" and "png8" all count as served formats. An empty label, whether from a missing table, a missing row or a null value, means there is nothing to object to, and the file opens as before. Because the label is lower-cased first, the message shows it in lower case too, which is harmless.

A missing metadata table makes the query itself fail, and GDAL's default error handler would print that on standard error. Since such files remain acceptable, I put CPLQuietErrorHandler in place for that one query and restore the previous handler straight afterwards. The query for the first tile runs under the normal handler, because a failure to read the tiles table is worth hearing about.

Both new queries need what Fetch already does by hand: run a statement, take the first field of the first row, copy its bytes and release the feature and the result set. Writing that out again would give two copies of the same cleanup, so I move it into a private FirstValue and have Fetch call it. It returns false both for a failed query and for one without rows, which are the two cases where Fetch returns false silently now. The format is text while the helper reads binary, so the metadata query casts the value to a blob, and GDAL should then present it as a binary field.

Take a file whose metadata say "pbf" and whose first tile is gzip-compressed vector data. Under the present lines, Open succeeds and OpenMBTiles returns the source, so the trouble starts with the first Fetch. Under the new ones, UnusableFormat returns "pbf" because the label matches none of the three substrings and TileAsJpeg gives an empty string. The caller gets null with "cannot read 'city.mbtiles' as imagery: its tiles are declared as 'pbf', not JPEG or PNG". If the label is "webp" but the first tile is a JPEG, UnusableFormat returns an empty string and the source is handed out as it is now.

One case follows from the rule and deserves a mention: a file declared as "pbf" with no tiles at all is refused, because no stored tile contradicts the label. Today it opens and every Fetch returns false, so nothing useful is lost. The reason for a file that Open rejects keeps its exact text, since the imports probably pass it straight on to the user. Callers of Fetch still get the same result for any tile of a file that opens.

Tests should pin down the refusal, with a null source and the declared format in the reason, for a "pbf" file holding non-image bytes. They should also check that three kinds of file still open: one with no metadata table, one labelled "webp" that holds a JPEG tile, and one labelled "png" whose first tile is damaged. The last guards against someone later simplifying the check to the first tile alone. An ordinary Fetch of a present and an absent tile then covers the move into FirstValue.

@@ -1,6 +1,7 @@
 /*
  * Reads tiles out of an MBTiles file through GDAL's SQLite driver, one SQL query per requested
- * tile. OpenMBTiles creates the source and opens it, or returns null with a reason. Open must have
+ * tile. OpenMBTiles creates the source and opens it, or returns null with a reason, also when the
+ * file declares, and holds, tiles of another format than JPEG or PNG. Open must have
  * returned true before Fetch is called, since Fetch queries the dataset as it stands. Fetch turns
  * the stored bytes into JPEG with TileAsJpeg.
  */
@@ -43,30 +44,40 @@
         return true;
     }
 
+    // The format the file's metadata declare, in lower case, when it is neither JPEG nor PNG and
+    // the first tile is no such image either. Otherwise empty, also when none is declared.
+    std::string UnusableFormat()
+    {
+        std::string format;
+        // A file without a metadata table is accepted, so GDAL is not to print an error about it.
+        // The cast lets FirstValue read the text as bytes.
+        CPLPushErrorHandler(CPLQuietErrorHandler);
+        FirstValue("SELECT CAST(value AS BLOB) FROM metadata WHERE name = 'format'", &format);
+        CPLPopErrorHandler();
+        if (format.empty())
+            return "";
+        std::transform(format.begin(), format.end(), format.begin(), [](unsigned char c) { return static_cast<char>(tolower(c)); });
+        // Found anywhere in the name, so that "image/png" and "png8" count as PNG.
+        for (const char* served : {"jpg", "jpeg", "png"})
+            if (format.find(served) != std::string::npos)
+                return "";
+        // The declaration may be wrong, so a stored tile that can be served outweighs it.
+        std::string bytes;
+        if (FirstValue("SELECT tile_data FROM tiles LIMIT 1", &bytes) && !TileAsJpeg(bytes).empty())
+            return "";
+        return format;
+    }
+
     bool Fetch(const ImageryTileId& tile, std::string* jpeg) override
     {
         char query[160];
         // Rows are stored counted from the south, so the requested row goes through
         // TileRowFromSouth before it reaches the query.
         snprintf(query, sizeof query, "SELECT tile_data FROM tiles WHERE zoom_level = %d AND tile_column = %lld AND tile_row = %lld", tile.level, static_cast<long long>(tile.column), static_cast<long long>(TileRowFromSouth(tile)));
-        OGRLayer* result = dataset->ExecuteSQL(query, nullptr, nullptr);
-        if (!result)
-            return false;
         std::string bytes;
-        bool found = false;
-        // Only the first matching row is read; any further rows for the same tile are ignored.
-        if (OGRFeature* feature = result->GetNextFeature())
-        {
-            int size = 0;
-            const GByte* data = feature->GetFieldAsBinary(0, &size);
-            bytes.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
-            found = true;
-            OGRFeature::DestroyFeature(feature);
-        }
-        dataset->ReleaseResultSet(result);
         // A tile that is not in the table returns false without a message. One whose bytes are
         // neither JPEG nor PNG is reported below.
-        if (!found)
+        if (!FirstValue(query, &bytes))
             return false;
         *jpeg = TileAsJpeg(bytes);
         if (jpeg->empty())
@@ -75,6 +86,26 @@
     }
 
 private:
+    // The bytes of the first field in the query's first row; any further rows are ignored. False,
+    // with *bytes untouched, when the query fails or gives no row.
+    bool FirstValue(const char* query, std::string* bytes)
+    {
+        OGRLayer* result = dataset->ExecuteSQL(query, nullptr, nullptr);
+        if (!result)
+            return false;
+        bool found = false;
+        if (OGRFeature* feature = result->GetNextFeature())
+        {
+            int size = 0;
+            const GByte* data = feature->GetFieldAsBinary(0, &size);
+            bytes->assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+            found = true;
+            OGRFeature::DestroyFeature(feature);
+        }
+        dataset->ReleaseResultSet(result);
+        return found;
+    }
+
     GDALDataset* dataset = nullptr;
 };
 
@@ -89,8 +120,14 @@
 std::unique_ptr<Source> OpenMBTiles(const SourceAddress& address, std::string* reason)
 {
     auto file = std::make_unique<MBTilesSource>();
-    if (file->Open(address.location))
+    if (!file->Open(address.location))
+    {
+        *reason = "cannot read '" + address.location + "' as an MBTiles file: " + GdalReason("it holds no tiles table");
+        return nullptr;
+    }
+    const std::string format = file->UnusableFormat();
+    if (format.empty())
         return file;
-    *reason = "cannot read '" + address.location + "' as an MBTiles file: " + GdalReason("it holds no tiles table");
+    *reason = "cannot read '" + address.location + "' as imagery: its tiles are declared as '" + format + "', not JPEG or PNG";
     return nullptr;
 }
